The threading tests run a host thread only against an editor whose controls stay in place, and that host always hands over values in the parameter's own units. A user can resize the editor during automation. The resize destroys the controls that the host's values are going to, and the plug-in builds new ones. We want a test in which the host keeps sending normalised values while the editor is resized repeatedly. It should finish without a race or deadlock, and the final controls should show the host's last values. The existing redraw and drag test must keep checking what it checks today.

The existing host-thread test starts a thread that walks through the parameters, 4000 steps in all. For each step it takes the plug-in mutex, stores a value with `Set`, and calls `SetParameterFromPlug` with that parameter's `Value()` and `false` as the last argument. So the host in this test always speaks in plain units, and the conversion for normalised values never runs under contention.

The other gap is the control list. `SetParameterFromPlug` walks the editor's controls on the host's thread, and `IGraphics` documents that the walk holds the plug-in mutex and that each attach, detach and resize of the list holds it too. The opening comment of the tests describes only redrawing, dragging and a read-out. The resize test that follows asks a different question, namely whether the audio thread can take the mutex during a rebuild. The dangerous combination, in which a resize deletes a control while the host is handing it a value, is the one I want to exercise.

The new case needs the same host loop, so I move that loop to a function at namespace level, `StartHost`, instead of copying it. It takes the plug-in, the graphics context, a `normalized` flag and the atomic that reports completion, and it returns the `std::thread`. `kParams` and `kHostSteps` move up with it, because the function needs both and the two tests need `kParams`. The values stay 8 and 4000.

The existing test passes `false` for the flag, so its host does exactly what it does now. Take step 3993 as an example. The parameter index is 3993 % 8 = 1 and the fraction is 993 / 999.0, about 0.993994. With a range of 0 to 1, parameter 1 holds that number, and `SetParameterFromPlug` receives it with `false`, under the present lines and under the new ones alike.

In the new test the flag is `true`. The same step stores the same 0.993994 in parameter 1, then hands over `param->GetNormalized()` with `true`. I pass the parameter's own normalised value instead of recomputing the fraction, because mapping the fraction into a parameter's range and back could give something slightly different from the raw fraction. That way the control and the parameter are compared on the same number. Step 4000 is the last one. It lands on parameter 0 with 4000 % 1000 = 0, so that parameter ends at 0.

The plug-in in the new test derives from `TestEffect` and overrides `ResizeGraphics`, which is where a plug-in builds its editor again. It attaches one `RecordingControl` per parameter, side by side across the new width. At a width of 320 the control for parameter 3 covers 120 to 160, and at 160 it covers 60 to 80. I attach without taking the plug-in mutex in the test, because the context promises to hold it for list changes. Taking it around the attach loop would hide a failure to keep that promise.

A freshly built control starts at 0, and the host may already have made its last change to that parameter. The rebuild therefore ends with `RedrawParamControls`, which hands the current parameter values to the attached controls. I hold the plug-in mutex around that call, since it reads parameters that the host thread writes. The mutex is documented as recursive, so this is safe even if the call takes it again. A host value set before this point is picked up from the parameter, and one set afterwards goes straight to the new control, so no ordering loses the last value.

`ResizeGUI` does nothing when the editor already has the requested size, so resizing to one fixed size would rebuild only once. The loop alternates between 320 by 80 and 160 by 160, and neither equals the initial 200 by 120. Every pass therefore deletes and rebuilds the controls. It then draws if something is dirty, so that drawing also overlaps with the host. As in the existing loop, there are at least ten passes even if the host finishes early.

The context is attached before it has any controls, so the host may begin by walking an empty list until the first resize fills it. I leave it that way, because a host that automates before any control exists is a legitimate case and costs no extra code. The context is also attached before the thread starts, so the pointer itself is never shared while it is being set.

After joining the host, the test first asserts that there are exactly `kParams` controls. Too many would mean that a resize left old ones behind, and too few would make the lookups by index return null. I place this assertion after the join on purpose. A fatal assertion inside the loop would return while the thread is still joinable, and destroying such a thread terminates the whole program.

One last `IsDirty` then lets the GUI thread apply values that are still pending, and each control is compared with its parameter's `GetNormalized()`. All eight can be compared here, because nothing in this test drags a knob and competes with the host. I also compare the draw bitmap's width with the context's width, so that a bitmap left over from an earlier size is caught.

The value checks catch lost updates, but the memory errors show up best under ThreadSanitizer, which the opening comment already names. A walk that meets a list being changed, or a control used after its deletion, may go unnoticed in a plain build. I extend that comment to cover resizing and include `<vector>` directly, since these tests use `std::vector` themselves. Production code stays as it is.

@@ -1,7 +1,8 @@
 // A host thread sets parameters, as the host adapter does, while the GUI
 // thread redraws and drags a knob and draws a read-out with its label:
 // clean under ThreadSanitizer, no deadlock, and the editor ends up showing
-// the host's last values.
+// the host's last values. The same holds while the GUI thread keeps resizing
+// the editor, which deletes and rebuilds the controls the values go to.
 #include "TestControls.h"
 #include "TestEffect.h"
 
@@ -15,12 +16,34 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+constexpr int kParams = 8;
+constexpr int kHostSteps = 4000;
+
+// Starts the host: it sets the kParams parameters in turn and hands each value
+// to the editor, in the parameter's units or normalised; done becomes true
+// after the last step.
+std::thread StartHost(TestEffect& plug, IGraphics& graphics, bool normalized,
+                      std::atomic<bool>& done) {
+    return std::thread([&plug, &graphics, normalized, &done] {
+        for (int step = 1; step <= kHostSteps; ++step) {
+            // What the adapter's parameter setter does, under the plug-in mutex.
+            KIT_Mutex::ScopedLock lock(plug.GetMutex());
+            const int idx = step % kParams;
+            IParam* param = plug.GetParam(idx);
+            param->Set(param->GetMin() +
+                       (param->GetMax() - param->GetMin()) * (step % 1000) / 999.0);
+            graphics.SetParameterFromPlug(
+                idx, normalized ? param->GetNormalized() : param->Value(), normalized);
+        }
+        done = true;
+    });
+}
+
 TEST(IGraphicsThreads, HostThreadSetsParametersWhileTheEditorRedraws) {
-    constexpr int kParams = 8;
-    constexpr int kHostSteps = 4000;
     TestEffect plug("1-1-0", kParams);
     constexpr int kReadoutParam = 3;
     for (int i = 0; i < kParams; ++i) plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 1.0, 0.0001);
@@ -41,18 +64,7 @@
     plug.mLog.reserve(1 << 16);
 
     std::atomic<bool> hostDone{false};
-    std::thread host([&] {
-        for (int step = 1; step <= kHostSteps; ++step) {
-            // What the adapter's parameter setter does, under the plug-in mutex.
-            KIT_Mutex::ScopedLock lock(plug.GetMutex());
-            const int idx = step % kParams;
-            IParam* param = plug.GetParam(idx);
-            param->Set(param->GetMin() +
-                       (param->GetMax() - param->GetMin()) * (step % 1000) / 999.0);
-            graphics->SetParameterFromPlug(idx, plug.GetParam(idx)->Value(), false);
-        }
-        hostDone = true;
-    });
+    std::thread host = StartHost(plug, *graphics, false, hostDone);
 
     IMouseMod left(true, false);
     int passes = 0;
@@ -82,6 +94,46 @@
     const IParam* param = plug.GetParam(kReadoutParam);
     param->GetDisplayForHost(param->Value(), false, hostText, sizeof hostText);
     EXPECT_EQ(std::string(hostText) + " " + param->GetDisplayLabel(), shown);
+}
+
+// The host sets parameters while the editor is resized again and again: each
+// resize deletes the controls the values are handed to and the plug-in builds
+// others. The last ones show the host's last values.
+TEST(IGraphicsThreads, HostThreadSetsParametersWhileTheEditorIsResized) {
+    struct Rebuilding : TestEffect {
+        Rebuilding() : TestEffect("1-1-0", kParams) {}
+        void ResizeGraphics(int w, int h) override {
+            for (int i = 0; i < kParams; ++i) {
+                const IRECT rect(i * w / kParams, 0, (i + 1) * w / kParams, h);
+                GetGUI()->AttachControl(new RecordingControl(this, rect, i));
+            }
+            // New controls start at 0: hand them the values set so far.
+            KIT_Mutex::ScopedLock lock(GetMutex());
+            RedrawParamControls();
+        }
+    } plug;
+    for (int i = 0; i < kParams; ++i) plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 1.0, 0.0001);
+    auto* graphics = new IGraphicsFolder(nullptr, &plug, 200, 120);
+    plug.AttachGraphics(graphics);
+
+    std::atomic<bool> hostDone{false};
+    std::thread host = StartHost(plug, *graphics, true, hostDone);
+    for (int passes = 0; !hostDone || passes < 10; ++passes) {
+        // Never the size it already has, so every pass rebuilds the controls.
+        const bool wide = passes % 2 == 0;
+        plug.ResizeGUI(wide ? 320 : 160, wide ? 80 : 160);
+        IRECT dirty;
+        if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
+    }
+    host.join();
+
+    ASSERT_EQ(kParams, graphics->NControls());
+    IRECT dirty;
+    if (graphics->IsDirty(&dirty)) graphics->Draw(&dirty);
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_DOUBLE_EQ(graphics->GetControl(i)->GetValue(), plug.GetParam(i)->GetNormalized())
+            << i;
+    EXPECT_EQ(graphics->Width(), graphics->GetDrawBitmap()->getWidth());
 }
 
 // While the plug-in rebuilds its GUI after a resize, the audio thread can
